Two translator tests are harder to follow than they need to be. The key-splitting test puts its whole language file in one long string, away from the keys and values expected of each line. The failed-load test repeats its checks for a missing file and for a directory, and checks the current language only for the missing file. Each line should sit beside its expectation, and both failures should get the same checks.

The key-splitting test loads six entries from a single string literal and then makes six separate look-ups. To see which line a look-up covers, I have to count the "\n" separators in the literal and match them by position. That matters here because the interesting details are small: a leading blank in " Save", a trailing blank in "Exit ", and a key with no characters at all. Adding a case means changing the literal and adding an assertion elsewhere, and nothing ties the two together.

I want one row per line, holding the raw line, its key and its value. The content passed to load is then built from the rows, with "\n" after each, so the bytes stay the same as in the present literal. For the row "Exit = spaced", the look-up of "Exit " must give " spaced", both today and afterwards. For "Title=a=b", the key "Title" must still give "a=b". All entries have to be loaded together before the first look-up, because the test is about one file with several lines. That is why I use one loop to build the content and a second one to check it, and do not load a file per row.

A loop has one cost: the assertion text no longer contains the literal key, only the name of a field. I therefore add the source line to the failure message, so a failing row can still be identified. The check that reports is empty follows the loop and still covers all six look-ups. The comment about untrimmed keys stays correct, since the empty key still comes from the last line.

The failed-load test has the same kind of repetition. It expects LanguageLoadError for "Klingon", which has no file, and for "Folder", where a directory takes the file's place, and after each it checks that "Open" still gives "kept". However, currentLanguage is compared only after "Klingon". If the name stayed at "Klingon" after the directory failure, the present test would pass. With one loop over both names, the second pass expects currentLanguage to be "Folder". This should hold with the program as it is, because LoadLanguage is documented to set the current language and then load its file, so the kind of read failure should make no difference.

The directory has to exist before the loop starts, which does not affect the "Klingon" case because that name leads to a different file. I use SCOPED_TRACE with the language, since a failed look-up of "Open" would otherwise not say which load came before it. I considered a shared helper in the fixture, but the two tests repeat different things: one pairs input lines with results, the other repeats a sequence of steps. A local table and a local loop keep each test readable on its own.

@@ -36,13 +36,21 @@
 TEST_F(TranslatorTest, KeysEndAtTheFirstEqualsSignAndNothingIsTrimmed) {
     // Nothing is trimmed, so " Save" and "Exit " are the stored keys, and the last line gives the
     // empty key.
-    load("Open=&Open...\nTitle=a=b\n Save=blank before\nExit = spaced\nNot calculated=n/a\n=empty key\n");
-    EXPECT_EQ(translator.Translate("Open"), "&Open...");
-    EXPECT_EQ(translator.Translate("Title"), "a=b");
-    EXPECT_EQ(translator.Translate(" Save"), "blank before");
-    EXPECT_EQ(translator.Translate("Exit "), " spaced");
-    EXPECT_EQ(translator.Translate("Not calculated"), "n/a");
-    EXPECT_EQ(translator.Translate(""), "empty key");
+    struct Entry { std::string line, key, value; };
+    const std::vector<Entry> entries{
+        {"Open=&Open...", "Open", "&Open..."},
+        {"Title=a=b", "Title", "a=b"},
+        {" Save=blank before", " Save", "blank before"},
+        {"Exit = spaced", "Exit ", " spaced"},
+        {"Not calculated=n/a", "Not calculated", "n/a"},
+        {"=empty key", "", "empty key"},
+    };
+    std::string content;
+    for (const Entry& entry : entries)
+        content += entry.line + "\n";
+    load(content);
+    for (const Entry& entry : entries)
+        EXPECT_EQ(translator.Translate(entry.key), entry.value) << "line: " << entry.line;
     EXPECT_TRUE(reports.empty());
     // Plain "Save" misses because the stored key starts with a blank; this is the only report
     // produced.
@@ -76,14 +84,15 @@
 
 TEST_F(TranslatorTest, AFailedLoadKeepsThePreviousTables) {
     load("Open=kept\n");
-    EXPECT_THROW(translator.LoadLanguage("Klingon"), LanguageLoadError);
-    // The language name changes even though the load failed, while the tables stay as they were.
-    EXPECT_EQ(translator.currentLanguage(), "Klingon");
-    EXPECT_EQ(translator.Translate("Open"), "kept");
-    // A directory in place of the file must also fail to load.
+    // Klingon has no file; a directory in place of the file must fail to load in the same way.
     std::filesystem::create_directory(folder / "qorFolder.lng");
-    EXPECT_THROW(translator.LoadLanguage("Folder"), LanguageLoadError);
-    EXPECT_EQ(translator.Translate("Open"), "kept");
+    for (const char* language : {"Klingon", "Folder"}) {
+        SCOPED_TRACE(language);
+        EXPECT_THROW(translator.LoadLanguage(language), LanguageLoadError);
+        // The language name changes even though the load failed, while the tables stay as they were.
+        EXPECT_EQ(translator.currentLanguage(), language);
+        EXPECT_EQ(translator.Translate("Open"), "kept");
+    }
 }
 
 TEST_F(TranslatorTest, SingleByteFilesAreReadAsWindows1252) {
